When a polled group has more sockets than one platform wait can watch, each call to `wait` watches a single window of them for the whole time-out. A datagram on a socket outside that window goes unnoticed until a later call, so a reply can be late by one or more full time-outs.

A single `wait` should cover all the sockets within its time-out, and a zero time-out should look at every window before reporting nothing. `remove` must still return promptly once the socket is no longer being watched. Groups whose sockets fit in one window should keep waiting as they do now.

The comment above `build()` states the present guarantee. If the members do not all fit, a window of them is taken from where the last window ended, and each member is watched at least once in every ceil(members / room) waits. That guarantee counts waits, not time. Each `wait` makes one `platform::waitReadable` call on one window and passes it the caller's entire `timeoutMs`. A datagram that arrives for a member outside the window cannot end that call.

Take a group made with `maxWaitSockets` 16, a valid wake socket, 40 members and a `timeoutMs` of 1000. The wake socket uses one place, so the room is 15 and the first window holds members 0 to 14. Suppose member 20 is already readable and nothing else is. The present code watches members 0 to 14 for the full second, returns 0, and finds member 20 only in the next call. A member in the third window would wait two seconds.

This matters because a polled group has only one waiter. `wait` returns -1 for any `Waiter` other than the receiver, so no reading caller can pick up its own reply while the receiver is watching a different window. The delay therefore probably falls directly on whoever is waiting for that reply. It depends on the time-out the receiver passes, but a group should not need short time-outs from its caller to behave well.

I want one `wait` to take the windows in turns. The existing body of `wait` already does what one turn needs: it builds the window, watches it and turns the readable flags into tokens. I keep it as a private step, `watchWindow`, and put a loop in `wait` around it. The rotation already moves the window on at each build, so the loop needs no bookkeeping of its own for which members come next.

The first round over the windows only looks, with a time-out of 0 per window. That finds any socket that is already readable without waiting on the windows before it. It also gives a `timeoutMs` of 0 its natural meaning, since every window is looked at before 0 is returned. If the first round finds nothing, later rounds share out the time that is left.

For the share I use a round of 20 ms divided by the number of windows, with a minimum of 1 ms per window. In the example there are three windows, so each turn gets 6 ms. A datagram that arrives just after its window's turn then waits for the two other turns, about 12 ms instead of up to two seconds. The platform's timer may stretch such short waits somewhat, but the delay no longer grows with the caller's time-out.

With the same 40 members and member 20 readable from the start, the new code looks at members 0 to 14, finds nothing, then looks at 15 to 29 and returns that member's token straight away. The next `wait` goes on from member 30. I return as soon as one window reports something instead of collecting over the whole round. That keeps the number of tokens per call bounded by one window, as now, and hands over the first reply without delay.

With 10 members in the same group, everything fits. `windows_` is 1, the single turn gets the whole `timeoutMs`, and its result is returned as it is, so there is still exactly one platform call. The same holds for an empty group without a wake socket, where `count` is 0 and the thread sleeps for the full time-out. On POSIX `kMaxWaitSockets` is effectively unlimited, so a group made with that limit never needs the rounds. Windows, with its limit of 64, is where they count.

The alternative would be to leave `wait` alone and have the receiver pass shorter time-outs. I reject it because the receiver would need to know how many windows there are, which is this group's own affair. Splitting the windows over several threads would also break the rule that the receiver is the one waiter, and it would complicate `remove`.

`remove` needs care, because it must not return while a platform call still holds the socket. Today it waits until `waiting_` is false. Once turns follow one another inside a single `wait`, that flag is false only for a moment between them, and the removing thread may not get the mutex in that moment. It would then see `waiting_` true again and keep sleeping, although the new turn no longer includes the socket. The same miss is already possible today between two successive calls to `wait`.

So I count the ended turns in `turnsEnded_`, incremented under the mutex where `waiting_` is cleared. `remove` notes the count while a turn is under way and waits until it differs. That is sufficient, because the member has been erased under the same mutex before the note is taken, so any later window is built without it. A turn that starts in between cannot hide the end of the one that mattered. `waiting_` stays, because `remove` still needs it to return at once when no turn is under way.

Wake-ups need nothing new. The wake socket is the first entry of every window, so a signal ends whichever turn is running, and the wake token makes `wait` return instead of going on to the next window. If the wake socket could not be bound, `remove` has to sit out the current turn. In a group with several windows that is now a short share instead of the caller's full time-out. A turn that fails still ends the whole `wait` with -1.

The remaining time comes from a steady clock, rounded up to whole milliseconds and never below 0. Rounding up avoids returning slightly early. The lower limit matters because the member set can shrink to one window in the middle of a wait, and a negative time-out must not reach the platform call. The cost of all this is more wake-ups on an idle thread, but only in groups that need more than one window.

A test should use a small limit such as 16 with 40 sockets, make one socket in the second or third window readable, and check that one `wait` with a time-out of 0 returns its token. A second case should send the datagram after a long `wait` has started and check that the same call reports it. A third should call `remove` from another thread while the receiver loops over several windows, and check that it returns well before the time-out. The guarantee about ceil(members / room) still holds, now counted in turns, and its comment has to say so.

@@ -1,7 +1,10 @@
 // ReadyGroup on platform::waitReadable: the receiver is the one waiter, on a
 // set rebuilt when the sockets change, with a wake socket in front of it.
-// A readable socket is reported in every wait until it has been read.
+// A readable socket is reported again until it has been read. Where there are
+// more sockets than the platform watches at once, one wait takes them window
+// by window, in turns.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -38,14 +41,39 @@
         changed_ = true;
         // A socket closed while a wait holds it keeps its port bound until
         // the wait ends; a registration that binds that port right after
-        // would fail. So wait for the current wait to end (woken at once).
+        // would fail. So wait for the current turn to end (woken at once).
+        // The next turn, which is without the socket, may begin before this
+        // thread runs again: hence the count, not waiting_.
         if (!waiting_) return;
+        const std::uint64_t ended = turnsEnded_;
         wake(Waiter::Receiver);
-        waitDone_.wait(lock, [this] { return !waiting_; });
+        waitDone_.wait(lock, [&] { return turnsEnded_ != ended; });
     }
 
     int wait(Waiter who, std::uint64_t* tokens, int max, int timeoutMs) override {
         if (who != Waiter::Receiver) return -1;
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        for (std::size_t turn = 0;; ++turn) {
+            const int reported = watchWindow(turn, tokens, max, leftMs);
+            if (reported != 0 || windows_ == 1) return reported;
+            // Rounded up, so that the wait does not end early.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            leftMs = std::max(0, static_cast<int>(left.count()));
+            // Every window is looked at once, even when the time is up.
+            if (leftMs == 0 && turn + 1 >= windows_) return 0;
+        }
+    }
+
+    void wake(Waiter) override { wakeSocket_.signal(); }
+    void drainWake(Waiter) override { wakeSocket_.drain(); }
+
+private:
+    // One turn of a wait: watches the next window (or every member, where
+    // they all fit) for at most timeoutMs. Results as those of wait().
+    int watchWindow(std::size_t turn, std::uint64_t* tokens, int max, int timeoutMs) {
         std::size_t count;
         {
             std::lock_guard lock(mutex_);
@@ -54,11 +82,18 @@
             count = sockets_.size();
             waiting_ = true;
         }
+        if (windows_ > 1) {
+            // The first round only looks, so that a socket that is readable
+            // already is found at once; later rounds share out the time left.
+            const int share = std::max(1, kRoundMs / static_cast<int>(windows_));
+            timeoutMs = turn < windows_ ? 0 : std::min(timeoutMs, share);
+        }
         const int ready = count == 0 ? 0 : platform::waitReadable(sockets_.data(), count, readable_.get(), timeoutMs);
         if (count == 0) platform::sleepMs(timeoutMs);
         {
             std::lock_guard lock(mutex_);
             waiting_ = false;
+            ++turnsEnded_;
         }
         waitDone_.notify_all();
         if (ready <= 0) return ready;
@@ -70,10 +105,10 @@
         return n;
     }
 
-    void wake(Waiter) override { wakeSocket_.signal(); }
-    void drainWake(Waiter) override { wakeSocket_.drain(); }
+    // Time for one round over several windows while nothing is readable; each
+    // window gets an equal share of it, but at least 1 ms.
+    static constexpr int kRoundMs = 20;
 
-private:
     struct Member {
         platform::SocketHandle socket;
         std::uint64_t token;
@@ -82,14 +117,16 @@
     // Under mutex_: the wake socket, then every member in order where they
     // all fit; otherwise as many as fit, in order from where the last window
     // ended, so that each is watched at least once in every
-    // ceil(members / room) waits.
+    // ceil(members / room) turns (windows_).
     void build() {
         sockets_.clear();
         window_.clear();
         if (wakeSocket_.valid()) sockets_.push_back(wakeSocket_.socket());
         firstMember_ = sockets_.size();
         const std::size_t total = members_.size();
-        const std::size_t take = std::min(total, maxWait_ - firstMember_);
+        const std::size_t room = maxWait_ - firstMember_;
+        const std::size_t take = std::min(total, room);
+        windows_ = take == total ? 1 : (total + room - 1) / room;
         const std::size_t start = take == total ? 0 : rotation_ % total;
         for (std::size_t k = 0; k < take; ++k) {
             window_.push_back(members_[(start + k) % total]);
@@ -108,14 +145,16 @@
     std::condition_variable waitDone_;
     std::vector<Member> members_;  // newest first; under mutex_
     bool changed_ = true;
-    bool waiting_ = false;
-    // The set of the current wait: written in build() under mutex_, read by
+    bool waiting_ = false;          // a turn is under way; under mutex_
+    std::uint64_t turnsEnded_ = 0;  // under mutex_
+    // The set of the current turn: written in build() under mutex_, read by
     // the one waiter during its wait.
     std::vector<Member> window_;
     std::vector<platform::SocketHandle> sockets_;
     std::unique_ptr<bool[]> readable_;
     std::size_t readableRoom_ = 0;
     std::size_t firstMember_ = 0;
+    std::size_t windows_ = 1;  // turns that cover every member
     std::size_t rotation_ = 0;
 };
 
